The contract tests for the models never confirm which items a GListModel consumer gets. They compare items-changed positions and the C++ row list, but for tables and data sets they read no item through the list interface, and for rows only the first item's reference count. A model could announce correct numbers and still hand a view the wrong object. Extend the tests so that rows, tables and data sets are checked for item identity and order through that interface, and so that a view following a table's announced changes ends up matching it, including after deletions at either end.

The table tests look at an edit from two sides. ListModelAccounting compares the recorded items-changed triple with `s.change`, and it compares `order()` with `s.after`. Neither of these reads the table as a GListModel. A widget bound to the table does exactly that: it receives a triple and then calls `g_list_model_get_item` for the added positions.

The gap therefore lies between the two checks. If `get_item` on the table used a wrong offset, the triple would still be right and the C++ rows would still be in order, so both comparisons would pass. The other tests do not close this gap. CellsAndFind reads only position 2 of a two-row table, which must give nothing. The row test reads item 0, but it looks only at the item's reference count. The data set test looks at the item count and the item type.

I want one helper that reads a model through the interface alone, and I call it `items_of`. It takes the count, fetches each position below it, and checks that each result is non-null and of the type that the model declares. It also checks that the position equal to the count gives nothing. It returns the items as raw pointers, because identity is the property in question. Two rows with equal cells are still different rows, so comparing cell values would be weaker.

`g_list_model_get_item` returns a new reference, so `items_of` must release each one. I drop the reference at once and return borrowed pointers. This is safe here because the pointers are only compared and passed to `find` while the table still holds the rows. The row test gives me a check on the helper itself: it expects a `ref_count` of 2 right after its own `get_item` call. If I call `items_of` just before that line, a leaked reference in the helper would make that expectation fail.

The second helper plays the part of the view. `ListView` copies the items once and then changes its copy only in `apply`, which takes one triple. It erases `removed` entries at `position` and inserts `added` entries read from the model. If the copy then differs from the model, the triple did not describe the edit. Before it moves anything, `apply` asserts that both ranges fit, so a bad triple gives a test failure instead of an out-of-range iterator.

I considered doing this work inside the signal handler, as a real widget does. That would also test whether the model is already updated when it emits. The GListModel contract asks for this and the models probably comply, but none of the present checks establishes it. So I apply the triple after the edit returns. This is exact as long as one triple is applied before the next edit, and the tests follow that rule by asserting the length of the log first.

The step "insert a held row" shows the difference. The table holds rows 3, 0, 1, 2, 4, 3 beforehand, and the step announces (1, 0, 1). Under the present lines the test accepts this once the triple matches and `order()` gives 3, 4, 0, 1, 2, 4, 3. Under the new lines the view also removes nothing at position 1, reads one item there from the model, and must end with `rows[3]`, `rows[4]`, `rows[0]`, `rows[1]`, `rows[2]`, `rows[4]`, `rows[3]` as pointers. A `get_item` that returned `rows[0]` for position 1 would pass today and fail then.

The expected pointers need no second table of cases. Each row is named by its first value and stored at that index, so `s.after` can be turned into pointers by indexing `rows`. The same vector is compared with `items_of` and with the view's copy. The first comparison tests the model's reading side, and the second tests the announcement together with it.

The existing steps around the clear delete only in the middle of the table, and errors in positions tend to show at the ends. From 3, 4, 2, 4, 3 I delete position 0, which must announce (0, 1, 0) and leave 4, 2, 4, 3. Then I delete position 3, which must announce (3, 1, 0) and leave 4, 2, 4. Inserting row 1 at position 3, equal to the current length, must announce (3, 0, 1). The clear therefore now starts from four rows, so its expected triple becomes (0, 4, 0) instead of (0, 5, 0).

The version rules deserve the same treatment, because asking DELETE of an INSERT row removes it from the table. The present lines check that the size falls to 1 and that the triple is (1, 1, 0), but not which row remains. I keep the first row in a variable, so the test can say that exactly this row is left. Where the row stays, the list must still hold both rows in order. No triple is applied in that case, because the log is empty.

A view is usually opened on a table that already holds data, so I also want a short editing session that starts from one loaded row. A row from `new_row` is appended, another is inserted before it at position 1, and the new row is then dropped by asking for DELETE at position 2. Finally the loaded row is removed. The items go from loaded and fresh, to loaded, pasted and fresh, then to loaded and pasted, and finally to pasted alone.

In CellsAndFind the list and `find` should agree. With two rows in the table, I pass each item from the list to `find` and expect its own index back. I reset `position` to -7 before each call, as this test does elsewhere, so a stale value cannot pass. This runs after the rejected NULL append, so it also shows that the list contains the two real rows and nothing else.

Clearing needs care with lifetimes. After `clear(false)` the row may already be freed, and the view still holds its address until `apply` erases it. That is acceptable because `apply` never dereferences its old entries. The second clear announces (0, 0, 0), which must leave an empty view empty. I assert a log length of 1 and then of 2 before indexing the log, while the comparison of the full log after both clears stays as it is.

For the data set I name the first table and append a second one after the existing count check, so that the check for one item stays valid. Two distinct tables are enough to detect a wrong order, which a single item cannot reveal. I do not assert that replacing a cell or appending to the data set emits items-changed, since the present tests do not settle that. The models themselves need no change, and every existing property that the tests check is still checked.

@@ -73,6 +73,47 @@
 // int_at assumes the cell is a ValueInt32.
 gint32 int_at(const Ref<ValueObject>& v) { return gobj::ref_cast<ValueInt32>(v)->get_int32(); }
 
+// items_of reads a model the way a view does, through the GListModel interface alone. It checks
+// that each position below the count gives an item of the declared type, and that the position
+// equal to the count gives none. The pointers are borrowed, because the reference from get_item
+// is dropped at once, so they are valid only while something else holds the items.
+std::vector<gpointer> items_of(GObject* object) {
+    auto* model = G_LIST_MODEL(object);
+    const guint n = g_list_model_get_n_items(model);
+    std::vector<gpointer> out;
+    for (guint i = 0; i < n; ++i) {
+        gpointer item = g_list_model_get_item(model, i);
+        EXPECT_NE(item, nullptr) << i;
+        out.push_back(item);
+        if (!item) continue;
+        EXPECT_TRUE(g_type_is_a(G_OBJECT_TYPE(item), g_list_model_get_item_type(model))) << i;
+        g_object_unref(item);
+    }
+    EXPECT_EQ(g_list_model_get_item(model, n), nullptr);
+    return out;
+}
+
+// ListView keeps its own copy of a model's items and learns of an edit only from the
+// items-changed triple it is given. A copy that then differs from the model means that the
+// triple did not describe the edit.
+struct ListView {
+    GObject* object;
+    std::vector<gpointer> items;
+    explicit ListView(GObject* model) : object(model), items(items_of(model)) {}
+
+    // apply takes one emission and must run before the next edit, because it reads the added
+    // items from the model as it is now. It never dereferences the items it drops.
+    void apply(const std::tuple<guint, guint, guint>& change) {
+        const auto [position, removed, added] = change;
+        const auto current = items_of(object);
+        ASSERT_LE(position + removed, items.size());
+        ASSERT_LE(position + added, current.size());
+        const auto at = items.begin() + position;
+        const auto from = current.begin() + position;
+        items.insert(items.erase(at, at + removed), from, from + added);
+    }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- ColumnModel
@@ -137,6 +178,11 @@
     EXPECT_EQ(g_list_model_get_item_type(model), ValueObject::gtype());
     EXPECT_EQ(g_list_model_get_n_items(model), 2u);
     for (guint p : {2u, G_MAXUINT}) EXPECT_EQ(g_list_model_get_item(model, p), nullptr);
+    // The list shows the row's own cells in cell order. items_of keeps no reference, or the
+    // ref_count checked below would be too high.
+    const auto cells = items_of(row.gobj());
+    ASSERT_EQ(cells.size(), 2u);
+    for (gint p : {0, 1}) EXPECT_EQ(cells[p], row->get_value_at(p).gobj()) << p;
     gpointer item = g_list_model_get_item(model, 0);
     // get_item returns a new reference, and the row holds the other one.
     EXPECT_EQ(G_OBJECT(item)->ref_count, 2u);  // a new reference beside the row's own
@@ -226,15 +272,27 @@
         {"insert a held row", [&] { return table->insert(1, rows[4]); }, {1, 0, 1}, 1, {3, 4, 0, 1, 2, 4, 3}},
         {"delete", [&] { table->remove(rows[0]); return 0; }, {2, 1, 0}, 0, {3, 4, 1, 2, 4, 3}},
         {"delete_at 2", [&] { return int_at(table->delete_at(2)->get_value_at(0)); }, {2, 1, 0}, 1, {3, 4, 2, 4, 3}},
-        {"clear keeping columns", [&] { table->clear(false); return 0; }, {0, 5, 0}, 0, {}},
+        {"delete_at first", [&] { return int_at(table->delete_at(0)->get_value_at(0)); }, {0, 1, 0}, 3, {4, 2, 4, 3}},
+        {"delete_at last", [&] { return int_at(table->delete_at(3)->get_value_at(0)); }, {3, 1, 0}, 3, {4, 2, 4}},
+        {"insert at the end", [&] { return table->insert(3, rows[1]); }, {3, 0, 1}, 3, {4, 2, 4, 1}},
+        {"clear keeping columns", [&] { table->clear(false); return 0; }, {0, 4, 0}, 0, {}},
     };
+    // The view starts from the empty table and follows the announced changes alone.
+    ListView view(table.gobj());
     // The log is cleared before each step, so exactly that step's one emission is compared.
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
         changes.log.clear();
         EXPECT_EQ(s.edit(), s.result) << s.what;
         ASSERT_EQ(changes.log.size(), 1u) << s.what;
         EXPECT_EQ(changes.log[0], s.change) << s.what;
         EXPECT_EQ(order(), s.after) << s.what;
+        // rows[i] holds i, so the expected order also gives the rows' identities.
+        std::vector<gpointer> expected;
+        for (gint32 i : s.after) expected.push_back(rows[i].gobj());
+        EXPECT_EQ(items_of(table.gobj()), expected);
+        view.apply(changes.log[0]);
+        EXPECT_EQ(view.items, expected);
     }
 
     // What changes nothing announces nothing.
@@ -270,9 +328,11 @@
     for (const auto& c : cases) {
         auto table = TableModel::create();
         // A first row sits before the tested one, so a removal must be reported at position 1.
-        table->append(row_of({1}));
+        auto first = row_of({1});
+        table->append(first);
         auto row = row_of({2}, c.before);
         table->append(row);
+        ListView view(table.gobj());
         // Both observers attach after the setup, so only the update call is counted.
         ItemsChanged changes(table.gobj());
         NotifyCounter version(row.gobj(), "version");
@@ -287,6 +347,13 @@
             EXPECT_EQ(row->get_version(), c.after);
         }
         EXPECT_EQ(version.count, c.notifications);
+        // A dropped row leaves the list and the view, and the first row is the one that stays.
+        // A row that is not dropped keeps its place.
+        std::vector<gpointer> expected{first.gobj()};
+        if (!c.removed) expected.push_back(row.gobj());
+        EXPECT_EQ(items_of(table.gobj()), expected);
+        if (c.removed) view.apply(changes.log[0]);
+        EXPECT_EQ(view.items, expected);
     }
 
     auto table = TableModel::create();
@@ -354,6 +421,48 @@
     auto* model = G_LIST_MODEL(table.gobj());
     EXPECT_EQ(g_list_model_get_item_type(model), RowModel::gtype());
     EXPECT_EQ(g_list_model_get_item(model, 2), nullptr);
+    // The list shows the two rows in table order, and find gives each item back its position.
+    const auto items = items_of(table.gobj());
+    ASSERT_EQ(items.size(), 2u);
+    for (gint i : {0, 1}) {
+        EXPECT_EQ(items[i], table->get_rows().at(i).gobj()) << i;
+        position = -7;
+        EXPECT_TRUE(tarvelin_providers_contracts_table_model_find(
+            c_table, static_cast<TarvelinProvidersContractsRowModel*>(items[i]), &position)) << i;
+        EXPECT_EQ(position, i);
+    }
+}
+
+TEST(TableModel, ViewOpenedOnAFilledTableFollowsEdits) {
+    const DataType types[] = {kInt32};
+    auto table = TableModel::create_with_types(types);
+    auto loaded = row_of({1});
+    auto pasted = row_of({2});
+    auto fresh = table->new_row();
+    table->append(loaded);
+    // The view takes the loaded row from the table and learns of the rest from items-changed.
+    ItemsChanged changes(table.gobj());
+    ListView view(table.gobj());
+    struct Step {
+        const char* what;
+        std::function<void()> edit;
+        std::vector<gpointer> after;
+    } steps[] = {
+        {"append the new row", [&] { table->append(fresh); }, {loaded.gobj(), fresh.gobj()}},
+        {"insert before it", [&] { table->insert(1, pasted); }, {loaded.gobj(), pasted.gobj(), fresh.gobj()}},
+        // The new row is still INSERT, so asking for DELETE drops it.
+        {"drop the new row", [&] { table->update_row_version(2, kDelete); }, {loaded.gobj(), pasted.gobj()}},
+        {"remove the loaded row", [&] { table->remove(loaded); }, {pasted.gobj()}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        changes.log.clear();
+        s.edit();
+        ASSERT_EQ(changes.log.size(), 1u);
+        view.apply(changes.log[0]);
+        EXPECT_EQ(items_of(table.gobj()), s.after);
+        EXPECT_EQ(view.items, s.after);
+    }
 }
 
 TEST(TableModel, NewRowHoldsEachColumnsDefault) {
@@ -385,10 +494,20 @@
     EXPECT_EQ(table->get_columns().at(1)->get_name(), "");
     table->append(table->new_row());
     ItemsChanged changes(G_OBJECT(c_table));
+    ListView view(G_OBJECT(c_table));
+    ASSERT_EQ(view.items.size(), 1u);
     table->clear(false);
+    // The first clear empties the view, and the second leaves it empty.
+    ASSERT_EQ(changes.log.size(), 1u);
+    view.apply(changes.log[0]);
+    EXPECT_TRUE(view.items.empty());
+    EXPECT_TRUE(items_of(G_OBJECT(c_table)).empty());
     EXPECT_EQ(table->get_columns().size(), 2);
     EXPECT_EQ(table->new_row()->get_values().size(), 2);
     table->clear(true);
+    ASSERT_EQ(changes.log.size(), 2u);
+    view.apply(changes.log[1]);
+    EXPECT_TRUE(view.items.empty());
     EXPECT_EQ(table->get_columns().size(), 0);
     // clear(false) on one row reports (0, 1, 0) and keeps the columns. clear(true) on the now
     // empty table still emits (0, 0, 0) and drops the columns.
@@ -400,10 +519,16 @@
 
 TEST(DataSetAndResults, ListsAndProperties) {
     auto set = DataSetModel::create();
-    set->get_tables().append(TableModel::create());
+    auto first = TableModel::create();
+    set->get_tables().append(first);
     auto* model = G_LIST_MODEL(set.gobj());
     EXPECT_EQ(g_list_model_get_n_items(model), 1u);
     EXPECT_EQ(g_list_model_get_item_type(model), TableModel::gtype());
+    // The list shows the tables themselves, in the order they were appended.
+    EXPECT_EQ(items_of(set.gobj()), (std::vector<gpointer>{first.gobj()}));
+    auto second = TableModel::create();
+    set->get_tables().append(second);
+    EXPECT_EQ(items_of(set.gobj()), (std::vector<gpointer>{first.gobj(), second.gobj()}));
     EXPECT_TRUE(g_type_is_a(TableModel::gtype(), IResult::gtype()));
 
     // adopt takes over the constructor's reference without adding another.
